The tests of name lookup and the folder tree leave several promises of the toolkit unpinned. `TryName` with a name that resolves, `FindNamed`, `ThrowNotFound` and `FolderTree::Add` could break unnoticed. So could walks that start at a folder or stop at a depth, and the depth that a walk reports. Please extend the cases to cover these. Also check that databases, tables and attributes are found by their full names, that names made of slashes and backslashes survive a path, and that a bare identity gets its name and folder. The existing checks must stay as strict as they are.

These tests describe how typed names reach what they mean, but they mostly follow one route through the toolkit. The main loop over `kNames` asks `FindName` for each typed name, while the neighbouring functions that promise the same result are hardly questioned. The tree has the same problem: the walk is always taken over the whole table, so a walk's starting folder and its depth limit have no check. The headers state what should happen in these cases, so I can write the expectations from them.

The cheapest gap is `TryName`. Under the present loop, "water dur" must give 4 from `FindName`, and `TryName` is not asked. The header says that it behaves as `FindName` does, except that it gives nothing when no name is meant. I therefore ask both functions in the same loop, so "water dur" must give 4 twice. An implementation of `TryName` that always answered with an empty optional would fail at once.

The exception in that sentence deserves its own check. "Densty" makes `FindName` throw NotFound with a proposal, so `TryName` should give `std::nullopt` for it, even though a close candidate exists. "yield" is different, because two entries fit it equally well. Something is meant there, but the function cannot choose, so `TryName` should still throw Ambiguous. A caller who received an empty optional would wrongly conclude that nothing has that name.

`FindNamed` is a template that collects names through `nameOf` and indexes the list with what `FindName` returns. Two properties matter to callers. It returns the entry inside the list and not a copy, so I compare addresses. It also searches only what `nameOf` supplies, so I search one list of attributes by name and then by unit. With "modulus" the result must be the second entry, and with "kg/m^3" as a unit it must be the first. An empty list must give NotFound.

`ThrowNotFound` promises to throw what `FindName` throws when no name is meant. I do not want to repeat message texts for it, since they would have to be maintained twice. Instead I catch both errors for the same input and compare the code, text, hint code and hint arguments. The three inputs are "Densty", the comma-separated "density, x," and "xyzzy" against two unit systems. They are meant to reach the different hints DidYouMean, NameEach and OneOf, so an agreement on only one kind of hint is not enough.

For paths, the present case joins four names and splits the result once. It holds a slash inside a name and a backslash at the end of one, but no name that consists only of these characters. Such names are where an escaping mistake shows best. For example, the name made of a backslash and a slash becomes two backslashes followed by a backslash and a slash, and `PathParts` must turn these four characters back into two. I try each name alone and below a folder called "top", because the separator is a third source of confusion. The empty path must give no parts.

On the sandbox, the ambiguous lookup of "material" checks only the error code. I keep that check and also look at the candidates, because a user is expected to pick one of them. There must be at least two, and `TablesOf` must know them all. I do not write down which tables they are, since the documented behaviour does not settle that and the case would then depend on the sandbox's exact content.

The first rule of `FindName` is that the name itself wins. That rule is easy to lose on real data, where one name may be the beginning of another. I therefore ask the server for its databases, the tables of ENG_MATERIALS and the attributes of the Materials table, and I look up each of them by its full key or name. This relies on names being unique within their list, which is probably so in a sensible database. For attributes I compare `identity` and not addresses, because the header does not promise that `Attributes` and `FindAttribute` refer to the same object.

`FolderPaths::Fill` fills in folders, and it also fills in the names of records that have none. The present lines pass it a head that already has its name, so the second half of that promise is untested. I add a head with nothing but the id of AW-6061-T6. After `Fill`, its name must equal `named.name` and its folder must equal the one found for the named head. The same place is right for checking that `IdentityText` gives "id:" followed by the number, because the list of handles relies on that text.

`FindIn` is checked today for finding AW-6061-T6 in its folder and for missing it from the root. Neither check tells a full name from a prefix. The header says that it finds the record of just that short name, so "AW-6061" must give nothing in that folder. `FindRecord` takes the same text as a unique prefix of AW-6061-T6, which also means that no record has exactly that short name. I also compare the identity of the record with the one that the general lookup gives.

`FolderTree::Add` exists for a folder that is made while the tree is in use. I can test it without writing to the server, because only the tree is told of the folder. The order matters here: I first ask `Child` for the name, so that the parent's level is loaded, and I expect nothing. After `Add`, both `Child` and `Find` must give the identity 999999 without another call. The folder is called "Made/meanwhile", so its path also shows whether the escaping holds inside the tree. Adding a second folder of that name must make `Child` throw Ambiguous.

The present walk collects records and then compares their folders with what `Fill` computes. That comparison is useful, but two computations that are wrong in the same way would still agree, and `depth` is ignored. I keep the comparison and add an independent check during the walk. A list of open folder names is cut to the step's depth, and each folder step appends its own name. For a record two folders down, the list has two names, and `PathParts` of its folder must give exactly these. This pins the depth, the path and the promise that a folder comes before its content.

Three tests now need the steps of a walk, so the loop around `Next` moves into the fixture as a small helper that takes the folder and the depth. A walk that starts at the aluminium folder must find the same records as the whole walk finds at or below that path. The comparison appends a slash to both paths, so that a sibling folder whose name merely begins alike is not counted. I compare without regard to order, because the order between two separate walks is not documented.

The depth limit needs careful reading. `Next` does not step into folders deeper than `maxDepth`, and a folder at depth 0 is not deeper than 0. With a limit of 0, steps at depth 1 are therefore allowed, and anything deeper is a failure. The unlimited walk must reach at least depth 2, since otherwise the limit would have nothing to cut off. Both walks must also give the same entries at the top, so an implementation that stops too early is caught as well. No production code has to change for any of this.

@@ -40,6 +40,7 @@
   };
   for (auto const& [name, place] : cases) {
     EXPECT_EQ(lumo::FindName(kNames, name, "attribute"), place) << name;
+    EXPECT_EQ(lumo::TryName(kNames, name, "attribute"), place) << name;
   }
   // A name that is empty or holds only punctuation resolves to nothing, and TryName answers with
   // an empty optional.
@@ -77,6 +78,39 @@
   // With only two candidates and nothing close to them, the hint is OneOf rather than DidYouMean.
   lumo::Error const few = ErrorOf([] { lumo::FindName({"SI", "Metric"}, "xyzzy", "unit system"); });
   EXPECT_EQ(few.Hint().code, HintCode::OneOf);
+  // TryName gives nothing for an unknown name, but a name that fits several is still an error.
+  EXPECT_EQ(lumo::TryName(kNames, "Densty", "attribute"), std::nullopt);
+  EXPECT_EQ(ErrorOf([] { lumo::TryName(kNames, "yield", "attribute"); }).Code(),
+            ErrorCode::Ambiguous);
+}
+
+// FindNamed hands back the entry of the list itself, and nameOf alone decides what is searched.
+TEST(Names, LeadToTheEntryThatHasThem) {
+  std::vector<lumo::Attribute> const attributes = {
+      AttributeNamed("Density", lumo::AttributeType::Number, "kg/m^3"),
+      AttributeNamed("Young's modulus", lumo::AttributeType::Number, "GPa")};
+  auto const nameOf = [](lumo::Attribute const& attribute) { return attribute.name; };
+  auto const unitOf = [](lumo::Attribute const& attribute) { return attribute.unit; };
+  EXPECT_EQ(&lumo::FindNamed(attributes, "modulus", "attribute", nameOf), &attributes[1]);
+  EXPECT_EQ(&lumo::FindNamed(attributes, "kg/m^3", "unit", unitOf), &attributes[0]);
+  std::vector<lumo::Attribute> const none;
+  EXPECT_EQ(ErrorOf([&] { lumo::FindNamed(none, "Density", "attribute", nameOf); }).Code(),
+            ErrorCode::NotFound);
+}
+
+// ThrowNotFound promises the very error of FindName, so the two are compared and not spelled out.
+TEST(Names, AreRefusedAlikeByThrowNotFound) {
+  std::pair<std::vector<std::string>, std::string> const cases[] = {
+      {kNames, "Densty"}, {kNames, "density, x,"}, {{"SI", "Metric"}, "xyzzy"}};
+  for (auto const& one : cases) {
+    lumo::Error const found = ErrorOf([&] { lumo::FindName(one.first, one.second, "thing"); });
+    lumo::Error const thrown =
+        ErrorOf([&] { lumo::ThrowNotFound("thing", one.second, one.first); });
+    EXPECT_EQ(thrown.Code(), ErrorCode::NotFound) << one.second;
+    EXPECT_STREQ(thrown.what(), found.what());
+    EXPECT_EQ(thrown.Hint().code, found.Hint().code) << one.second;
+    EXPECT_EQ(thrown.Hint().arguments, found.Hint().arguments) << one.second;
+  }
 }
 
 // PathBelow escapes slashes and backslashes in a name with a backslash before joining with '/'.
@@ -87,6 +121,12 @@
   for (char const* const name : {"a/b", "c\\", "", "d"}) path = lumo::PathBelow(path, name);
   EXPECT_EQ(path, "a\\/b/c\\\\//d");
   EXPECT_THAT(lumo::PathParts(path), ElementsAre("a/b", "c\\", "d"));
+  EXPECT_THAT(lumo::PathParts(""), testing::IsEmpty());
+  // Names of nothing but escaped characters come back whole, alone and behind a separator.
+  for (char const* const name : {"/", "\\", "\\/", "/\\", "\\\\"}) {
+    EXPECT_THAT(lumo::PathParts(lumo::PathBelow("", name)), ElementsAre(name)) << name;
+    EXPECT_THAT(lumo::PathParts(lumo::PathBelow("top", name)), ElementsAre("top", name)) << name;
+  }
 }
 
 // Record lookups here always go to the sandbox's Materials table through its link.
@@ -94,6 +134,15 @@
  protected:
   lumo::RecordHead Find(std::string const& name) {
     return lumo::FindRecord(Link(), Materials(), name);
+  }
+
+  // All steps of a walk that begins below that folder, in the order in which they come.
+  std::vector<lumo::TreeWalk::Step> Walk(std::string const& folder, int maxDepth) {
+    lumo::TreeWalk walk(Link(), Materials(), folder, "");
+    std::vector<lumo::TreeWalk::Step> steps;
+    // Next fills in step and returns false once there is nothing left to walk.
+    for (lumo::TreeWalk::Step step; walk.Next(Link(), step, maxDepth);) steps.push_back(step);
+    return steps;
   }
 };
 
@@ -110,8 +159,20 @@
   // Tables resolve by prefix within a database, and "material" fits more than one table of
   // ENG_MATERIALS.
   EXPECT_EQ(lumo::TableInfo(Link(), "ELEMENTS", "elem").Name(), "Elements");
-  EXPECT_EQ(ErrorOf([&] { lumo::TableInfo(Link(), "ENG_MATERIALS", "material"); }).Code(),
-            ErrorCode::Ambiguous);
+  lumo::Error const several =
+      ErrorOf([&] { lumo::TableInfo(Link(), "ENG_MATERIALS", "material"); });
+  EXPECT_EQ(several.Code(), ErrorCode::Ambiguous);
+  // The candidates are tables that the database has, so that one of them can be picked.
+  std::vector<std::string> const tables = lumo::TablesOf(Link(), "ENG_MATERIALS");
+  EXPECT_THAT(several.Hint().arguments, testing::SizeIs(testing::Ge(2u)));
+  EXPECT_THAT(tables, testing::IsSupersetOf(several.Hint().arguments));
+  // A full name or key finds its own entry, even where a longer one begins with it.
+  for (std::string const& name : tables) {
+    EXPECT_EQ(lumo::TableInfo(Link(), "ENG_MATERIALS", name).Name(), name);
+  }
+  for (lumo::DatabaseInfo const& database : lumo::DatabasesOf(Link())) {
+    EXPECT_EQ(lumo::FindDatabase(Link(), database.key).key, database.key);
+  }
 }
 
 TEST_F(NamesOnTheSandbox, FindAttributesWithAllThatIsKnownOfThem) {
@@ -133,6 +194,14 @@
   // Names that differ only in case reach the same Attribute object, because FindAttribute hands
   // back references into the table.
   EXPECT_EQ(&table.FindAttribute(Link(), "Density"), &table.FindAttribute(Link(), "density"));
+  // Each attribute is found by its full name, even where a longer name begins with it.
+  for (lumo::Attribute const& attribute : table.Attributes(Link())) {
+    EXPECT_EQ(table.FindAttribute(Link(), attribute.name).identity, attribute.identity)
+        << attribute.name;
+  }
+  lumo::Error const unknown = ErrorOf([&] { table.FindAttribute(Link(), "Densty"); });
+  EXPECT_EQ(unknown.Code(), ErrorCode::NotFound);
+  EXPECT_THAT(unknown.Hint().arguments, Contains("Density"));
 }
 
 TEST_F(NamesOnTheSandbox, FindSubsetsUnitsAndSystems) {
@@ -165,6 +234,14 @@
   // Fill sets the folder of each head in place. That folder is needed to build the
   // folder-plus-name handle below.
   lumo::FolderPaths().Fill(Link(), there);
+  // A head with nothing but its id gets its name from Fill as well.
+  lumo::RecordHead bare;
+  bare.id = named.id;
+  std::vector<lumo::RecordHead> nameless = {bare};
+  lumo::FolderPaths().Fill(Link(), nameless);
+  EXPECT_EQ(nameless[0].name, named.name);
+  EXPECT_EQ(nameless[0].folder, there[0].folder);
+  EXPECT_EQ(lumo::IdentityText(named.id), "id:" + identity);
   std::string const guid = GuidOf(named.id);
   // Every handle must reach the same record: identity text, "ID:" with a number, the bare number,
   // both GUIDs, the folder path with the name, and the unique prefix "AW-6061".
@@ -228,14 +305,45 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->folder, folder.path);
   EXPECT_FALSE(lumo::FindIn(Link(), Materials(), tree.Root(Link()), "AW-6061-T6"));
+  EXPECT_EQ(record->id.identity, Find("AW-6061-T6").id.identity);
+  // FindRecord takes "AW-6061" as a prefix of that record's name, but FindIn wants the whole name.
+  EXPECT_FALSE(lumo::FindIn(Link(), Materials(), folder, "AW-6061"));
+}
+
+// Only the tree is told of the new folders here, so the sandbox stays as it is.
+TEST_F(NamesOnTheSandbox, FindFoldersThatWereMadeMeanwhile) {
+  lumo::FolderTree tree(Materials());
+  lumo::FolderAt const parent = tree.Find(Link(), "metals/ALUM");
+  std::string const name = "Made/meanwhile";
+  // This lookup also loads the parent's level, so that nothing is left to ask for afterwards.
+  ASSERT_EQ(tree.Child(Link(), parent, name), std::nullopt);
+  tree.Add(parent, name, {Materials().DatabaseKey(), 999999, ""});
+  std::size_t const before = Calls();
+  std::optional<lumo::FolderAt> const made = tree.Child(Link(), parent, name);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id.identity, 999999);
+  // The slash in the name is escaped in the path, and the path leads back to the folder.
+  EXPECT_EQ(made->path, lumo::PathBelow(parent.path, name));
+  EXPECT_EQ(tree.Find(Link(), made->path).id.identity, 999999);
+  EXPECT_EQ(Calls(), before);
+  // With a second folder of that name, Child cannot tell which one is meant.
+  tree.Add(parent, name, {Materials().DatabaseKey(), 999998, ""});
+  EXPECT_EQ(ErrorOf([&] { tree.Child(Link(), parent, name); }).Code(), ErrorCode::Ambiguous);
 }
 
 TEST_F(NamesOnTheSandbox, WalkTheTreeAsTheFoldersSay) {
-  lumo::TreeWalk walk(Link(), Materials(), "", "");
   std::vector<lumo::RecordHead> records;
-  // Next fills in step and returns false once the whole table has been walked.
-  for (lumo::TreeWalk::Step step; walk.Next(Link(), step, 100);) {
-    if (!step.isFolder) records.push_back(step.record);
+  // The names of the folders that lead to the current step. A folder comes before what is in it,
+  // so cutting the list to the step's depth leaves just the folders above the step.
+  std::vector<std::string> open;
+  for (lumo::TreeWalk::Step const& step : Walk("", 100)) {
+    open.resize(static_cast<std::size_t>(step.depth));
+    if (step.isFolder) {
+      open.push_back(step.record.name);
+      continue;
+    }
+    ASSERT_EQ(lumo::PathParts(step.record.folder), open) << step.record.name;
+    records.push_back(step.record);
   }
   ASSERT_GT(records.size(), 200u);
   std::vector<lumo::RecordHead> filled = records;
@@ -250,4 +358,39 @@
   }
 }
 
+// A walk from a folder finds the records that the walk of the whole table finds at or below it.
+TEST_F(NamesOnTheSandbox, WalkBelowOneFolder) {
+  std::string const path = lumo::FolderTree(Materials()).Find(Link(), "metals/ALUM").path;
+  std::vector<int> expected;
+  for (lumo::TreeWalk::Step const& step : Walk("", 100)) {
+    // The slashes keep out a folder whose name only begins like this one's.
+    bool const isBelow = (step.record.folder + "/").rfind(path + "/", 0) == 0;
+    if (!step.isFolder && isBelow) expected.push_back(step.record.id.identity);
+  }
+  std::vector<int> found;
+  for (lumo::TreeWalk::Step const& step : Walk(path, 100)) {
+    if (!step.isFolder) found.push_back(step.record.id.identity);
+  }
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(found, Contains(Find("AW-6061-T6").id.identity));
+}
+
+TEST_F(NamesOnTheSandbox, WalkNoDeeperThanAsked) {
+  std::vector<std::string> top;
+  int deepest = 0;
+  for (lumo::TreeWalk::Step const& step : Walk("", 100)) {
+    if (step.depth == 0) top.push_back(step.record.name);
+    if (step.depth > deepest) deepest = step.depth;
+  }
+  // Without anything this deep, the limit below would have nothing to cut off.
+  ASSERT_GE(deepest, 2);
+  std::vector<std::string> limitedTop;
+  for (lumo::TreeWalk::Step const& step : Walk("", 0)) {
+    // A folder at depth 0 is not deeper than the limit, so its content at depth 1 may come.
+    EXPECT_LE(step.depth, 1) << step.record.name;
+    if (step.depth == 0) limitedTop.push_back(step.record.name);
+  }
+  EXPECT_THAT(limitedTop, testing::UnorderedElementsAreArray(top));
+}
+
 }  // namespace
